The blend buffer's mix rules can pick the darker or lighter of the carried paint and the canvas, but no rule combines the colour of one with the brightness of the other. A brush therefore cannot tint the canvas while keeping its light and shade. Please add two mix rules: 389 gives the carried paint's colour at the canvas's brightness, and 390 gives the canvas's colour at the carried paint's brightness. The hue should hold even for strong colours at extreme brightness. Both numbers currently act as plain carried paint in this mix, so their results will change.

The highest rows in the table of blend mix rules are 387 and 388, both built on `KeepBrightnessRule`. That rule compares the brightness of the canvas and the carried paint, then takes one colour or the other whole. Nothing in that comparison can produce the carried hue at the canvas's lightness, which is what tinting needs. The numbers 389 and 390 have no row, and a number without a rule leaves the carried paint as it is before the canvas takes its share. A host that passes them today gets plain carried paint from this mix.

I want the two new rules to be ordinary `Rule` types with an `Apply`, because `MixSpan` is already a template over such types. Each rule then only has to fill the rule colour `m.x`. I leave `m.xa` alone, so the rule alpha stays the carried alpha, as it does in `KeepBrightnessRule`. The two rules differ only in which pixel supplies the colour and which supplies the brightness, so one template with a bool parameter covers both.

For brightness I use `rules::Brightness`, which is (3 red + 4 green + blue) / 8. `KeepBrightnessRule` compares the same quantity, so "brighter" means the same thing for 387 to 390. `rules::Mean3` would be the other candidate, but it weights the channels equally and would make the new rules disagree with their neighbours.

The simplest way to move a colour to another brightness is to add the same amount to all three channels. Take carried paint (48000, 16000, 16000) over a grey canvas pixel (32000, 32000, 32000). The carried brightness is 28000 and the canvas brightness is 32000, so rule 389 gives the rule colour (52000, 20000, 20000), whose brightness is 32000. Today the rule colour for 389 is the unchanged (48000, 16000, 16000). With the same pair, rule 390 gives (28000, 28000, 28000), because a grey canvas has no hue to keep.

A plain shift fails for strong colours. Pure red (65535, 0, 0) has brightness 24575, and moving it to 40000 would put red at 80960, far above full scale. Clamping each channel separately would change the proportions between the channels and miss the requested brightness. Instead I shrink the distances from the target brightness by one common factor. Here the factor is 25535 / 40960, and the result is (65535, 24680, 24680), which has brightness 40000. The red is paler, but its hue holds.

The factor is kept as an integer fraction `num / den`, starting at 1. If the lowest channel would fall below 0, the fraction becomes `level / below`. If the highest channel would still pass 65535 under that fraction, it becomes `room / above`, which is then the smaller of the two and so satisfies both limits. The products need more than 32 bits, so the arithmetic uses `int64_t`. Division truncates toward zero, which can only shorten a distance, so a channel cannot slip out of 0..65535 through rounding. The resulting brightness can still be off by a small rounding amount.

The degenerate inputs need no branches of their own. A grey colour has `below` and `above` both 0, so the fraction stays 1 and every channel becomes the target level. A target of 0 gives black, to within 7 steps out of 65535 in any channel, and a target of 65535 gives white, whatever the colour. Neither division can be by zero, because `den` is replaced only by a distance that has just been found to be positive. The table stays in ascending order with the two rows at its end, as the binary search requires.

In `blend_buffer.cpp` the vector kernel is considered only when `BlendMixKeepsCarriedPaint` is true, so 389 and 390 should go through the scalar kernel once they have rows. The same `mixMode` probably also selects the dab's own colour rule, and what that does with these two numbers still has to be checked. A test should pin the examples above for both rules with a small canvas share, a grey input, targets of 0 and 65535, and an unchanged result for 387 and 388.

@@ -30,6 +30,22 @@
   for (int c = 0; c < 3; ++c) m.x[c] = r.banks[c][bank];
 }
 
+// Takes the colour c moved to brightness y: all channels shift by the same amount. Where that
+// would push a channel out of 0..65535, the distances from y shrink by one common factor, so the
+// hue holds. The rule alpha stays as it was.
+inline void TakeAtBrightness(MixPixel& m, const uint32_t* c, uint32_t y) {
+  const int64_t own = rules::Brightness(c), level = y, room = 65535 - level;
+  const int64_t below = own - std::min({c[0], c[1], c[2]});
+  const int64_t above = std::max({c[0], c[1], c[2]}) - own;
+  // The factor is num / den; when both ends are short of room, the smaller factor wins.
+  int64_t num = 1, den = 1;
+  if (below > level) num = level, den = below;
+  if (above * num > room * den) num = room, den = above;
+  for (int i = 0; i < 3; ++i) {
+    m.x[i] = uint32_t(level + (int64_t{c[i]} - own) * num / den);
+  }
+}
+
 struct CarriedRule {  // 32 and every number without a rule: the carried paint itself
   static void Apply(MixPixel&, const MixRules&) {}
 };
@@ -128,6 +144,18 @@
     if (kLighter ? yp > yq : yp < yq) {
       for (int c = 0; c < 3; ++c) m.x[c] = m.p[c];
     }
+  }
+};
+
+// 389: the carried paint's colour at the canvas's brightness, which tints the canvas and keeps its
+// light and shade. 390: the canvas's colour at the carried paint's brightness.
+template <bool kCanvasColour>
+struct ColourAtBrightnessRule {
+  static void Apply(MixPixel& m, const MixRules&) {
+    const uint32_t* colour = kCanvasColour ? m.p : m.q;
+    const uint32_t* light = kCanvasColour ? m.q : m.p;
+    // As with 387 and 388, the rule alpha stays the carried alpha.
+    TakeAtBrightness(m, colour, rules::Brightness(light));
   }
 };
 
@@ -212,6 +240,8 @@
     {340, &MixSpan<GreyOutRule>},
     {387, &MixSpan<KeepBrightnessRule<false>>},
     {388, &MixSpan<KeepBrightnessRule<true>>},
+    {389, &MixSpan<ColourAtBrightnessRule<false>>},
+    {390, &MixSpan<ColourAtBrightnessRule<true>>},
 };
 // The order is checked at compile time because BlendMixKernel binary-searches the table.
 static_assert(std::is_sorted(std::begin(kBlendMixRules), std::end(kBlendMixRules),
